The tick task tests do not say what happens when a task removes another task that is still waiting for its turn in the same pass. Pin down that the removed task does not run, that the tasks behind it still do, and that the removed one no longer counts afterwards.

The test tasks share a Payload with an id and a run counter. Record logs the id to g_runs and increments runs. Nothing in Payload lets a task refer to another entry, so a task function has no direct way to remove a neighbour. That case matters because doors, lights and moving planes all run on this list. A removal that only took effect one pass later would let a task act once more after it had been cancelled.

I give Payload a victim pointer and add a task function that calls Record and then removes the victim on its first run. A second global beside g_runs would also work, but it would need resetting in each test, whereas AddTickTask returns zeroed payloads. The larger Payload should be harmless to the other tests, since they probably size their tasks with sizeof(Payload) or ask for more than that. The removal depends on runs being 1, because the victim's memory is probably released once the pass has reached it, and a second RemoveTickTask on the same pointer would then touch a dead entry.

The test uses three tasks with ids 1, 2 and 3, where task 1 names task 2 as its victim. Without the removal, one pass would log 1, 2, 3 and leave three tasks. With it, I expect g_runs to hold 1, 3 and TickTaskCount to return 2. Task 3 is there to show that the walk continues past the entry that goes away; with only two tasks, a pass that stopped at the removed entry would look correct.

The count is worth checking separately from the log. As I understand RemoveTickTask, it marks the entry and the pass drops it on reaching it, so a victim behind the remover should be gone by the end of that same pass. A victim ahead of the remover has already had its turn, so it would probably stay until the following pass. I leave that order out and have the test's comment say that the victim is reached later in the pass.

@@ -56,12 +56,20 @@
 struct Payload {
   int id;
   int runs;
+  void* victim;  // the task that RemoveVictimOnFirstRun removes
 };
 
 void Record(void* p) {
   auto* payload = static_cast<Payload*>(p);
   g_runs.push_back(payload->id);
   ++payload->runs;
+}
+
+// Only on the first run: the victim's entry is not valid any more once a pass has dropped it.
+void RemoveVictimOnFirstRun(void* p) {
+  Record(p);
+  auto* payload = static_cast<Payload*>(p);
+  if (payload->runs == 1) RemoveTickTask(payload->victim);
 }
 
 // Uses its payload after removing itself, so the entry has to stay valid until the function
@@ -124,6 +132,21 @@
   EXPECT_EQ(g_runs.size(), 7u);
   RunTickTasks();
   EXPECT_EQ(g_runs.size(), 8u);
+}
+
+TEST_F(FlowTest, ATaskRemovedByAnEarlierOneDoesNotRunInThatPass) {
+  g_runs.clear();
+  auto* a = static_cast<Payload*>(AddTickTask(RemoveVictimOnFirstRun, sizeof(Payload)));
+  a->id = 1;
+  auto* b = static_cast<Payload*>(AddTickTask(Record, sizeof(Payload)));
+  b->id = 2;
+  auto* c = static_cast<Payload*>(AddTickTask(Record, sizeof(Payload)));
+  c->id = 3;
+  a->victim = b;
+  RunTickTasks();
+  // The pass reaches b after its removal, so it drops the entry at once and goes on to c.
+  EXPECT_EQ(g_runs, (std::vector<int>{1, 3}));
+  EXPECT_EQ(TickTaskCount(), 2u);
 }
 
 TEST_F(FlowTest, ATaskAddedDuringAPassRunsInThatPass) {
